The comparison of the plain and the fewer-calls routes always converts from one file into a different one. A read is promised to see every earlier write through any file number, but no conversion here reads back what it has just written. Stale bytes from a mapped window would go unnoticed there. We want both converters compared while their output goes over the data being read, including when the disk fills up. We also want a direct check of one file open under two numbers. Each conversion run should confirm whether its two files are one.

`convert` sets up a run with two fixed paths: the data always goes to `DATA.BIN` and the output always to `OUT.RAW`. The two file numbers therefore reach different files in every conversion, and nothing the converter stores can turn up again among the bytes it reads. `Conversion` has fields for the program, the palette location, the header, the start and an existing output, but none that says the two files are one.

That leaves out a promise that matters most on the fewer-calls route. `byte_file.h` says that a read sees every earlier write, through any file number and by any other program. On a local file system the reads go through shared mappings while the writes go through ordinary write calls, so a read that follows a write through another number depends on the two agreeing. The plain route asks the platform for each byte, which makes it the natural reference for this comparison.

The tools themselves do not get into this state by the usual way: `open_output_file` raises 55 when the output is the data file. `open_for_bytes` makes no such objection, however, and its documentation allows the same file under several numbers. The harness opens both files with `open_for_bytes`, so it can set up the overlap without touching the tools' refusal. The conversion loops are a good load for it, because they mix palette reads, pixel reads, size queries and three-byte writes.

I add a flag to `Conversion`, false by default, that makes `output_path` equal to `data_path`. The alternative is to rewrite the data file from the `between_pixels` callback, but that stands for another program writing between two pixels. Here I want the bytes that the converter stores through its own output number. A flag also leaves the existing cases as they are, since they keep `OUT.RAW` without saying so.

The setup order has to change with it. At present the data is written first and `unlink` then removes the output path; if both paths were the same, that would delete the input and the run would start on an empty file. Writing the data last solves this without a special branch. With separate paths the order makes no difference to the contents. With one path the data replaces any `existing_output`, so the field's comment says that `existing_output` then has no effect.

Take velbrum with 600,000 bytes of data, the palette at 1 and the header at 597,000. Today its 3000 pixels produce 9000 bytes in `OUT.RAW`, and the palette in bytes 1 to 512 keeps its values for the whole run. With the flag set, those 9000 bytes go over the start of the data file, and after 171 pixels the whole palette has been overwritten. Later colours then depend on bytes the run itself has stored. The output stays well inside the file, so the size remains 600,000 and no error is expected.

The other two cases need a limit. When velbrum starts at header 0, it stores three bytes for each byte it reads, so the output runs ahead of the input and the file can keep growing. A limit of 5000 bytes on a 4000-byte file stops it, and the refused byte is a blue one, because 1666 pixels fill 4998 bytes. For quodex I start both positions at 597,001. The first pixel stores bytes 597,001 to 597,003, and the next word begins at 597,003. A limit of 601,000 leaves room for 4000 bytes, so 1333 whole pixels and one red byte fit. Both runs reach the limit even if a loop were to ask the size only once, since the original data alone would produce 12,000 and 4500 bytes.

Equal outcomes alone could hide a setup mistake, for example two runs that both fail at once. The new test therefore also checks the plain outcome: disk full exactly when a limit is set, the expected final size, and data that differs from what was put there. Inside `convert`, right after the two opens, I compare `same_file` with the flag. That check runs for the existing conversions too, and confirms that their files really are separate.

A conversion that differs does not say which access went wrong, so I add a small direct test as well. It opens one file under both numbers, asks the size and reads byte 200,000 through the data number, and then stores three bytes through the output number, one of them away from the other two. Reading them back must give the new values on both routes.

The end of the file deserves its own check there, because reads at or beyond the size last asked are served differently from those below it. After a write at 300,010 into a file of 300,000 bytes, the reader must get that byte and a zero at 300,009 in the gap before it asks the size again. The size must then be 300,010. `close_file()` at the end of each round frees both numbers for the next route.

@@ -78,6 +78,9 @@
     float header = 0;
     WordPositions start = first_word;
     std::string existing_output;
+    // The output goes over the data file itself; existing_output then has
+    // no effect.
+    bool output_over_data = false;
     std::optional<rlim_t> file_size_limit;
     // Called with the number of the pixel just converted.
     std::function<void(int pixel, const std::string& data_path)> between_pixels;
@@ -105,10 +108,11 @@
     Outcome convert(Route route, const Conversion& c) {
         const RouteChoice choice(route);
         const std::string data_path = dir_.file("DATA.BIN");
-        const std::string output_path = dir_.file("OUT.RAW");
-        write_file(data_path, c.data);
+        const std::string output_path = c.output_over_data ? data_path : dir_.file("OUT.RAW");
         unlink(output_path.c_str());
         if (!c.existing_output.empty()) write_file(output_path, c.existing_output);
+        // Last, so that the data stands when both are one file.
+        write_file(data_path, c.data);
 
         MemoryConsole& screen = use_memory_console(80, 25, {1, 1}, true);
         int pixel = 0;
@@ -122,6 +126,7 @@
             outcome.error = error_of([&] {
                 open_for_bytes(data_path, data_file);
                 open_for_bytes(output_path, output_file);
+                EXPECT_EQ(same_file(data_file, output_file), c.output_over_data);
                 if (c.program == Program::velbrum) {
                     convert_indexed_pixels(c.palette_location, c.header);
                 } else {
@@ -260,6 +265,44 @@
     }
 }
 
+// The output written over the data file: the reads see the bytes that the
+// conversion itself has stored, also where a window had mapped them.
+TEST_F(ByteFileRoutes, OutputWrittenOverTheDataFile) {
+    std::mt19937 random(9);
+    const std::string large = random_bytes(random, 600'000, 255);
+    const std::string small = random_bytes(random, 4000, 255);
+    struct Case {
+        const char* what;
+        Program program;
+        std::string data;
+        float header;
+        Working word;  // where both of quodex's positions start
+        std::optional<rlim_t> limit;
+    };
+    const Case cases[] = {
+        // 3000 pixels at the end, their output from the start on.
+        {"velbrum over its palette", Program::velbrum, large, 597'000, 1, std::nullopt},
+        // The output runs ahead of the reads until the limit stops it.
+        {"velbrum over the pixels ahead", Program::velbrum, small, 0, 1, 5000u},
+        {"quodex over the words ahead", Program::quodex, large, 0, 597'001, 601'000u},
+    };
+    for (const Case& over : cases) {
+        SCOPED_TRACE(over.what);
+        Conversion c;
+        c.program = over.program;
+        c.data = over.data;
+        c.header = over.header;
+        c.start = {over.word, over.word};
+        c.output_over_data = true;
+        c.file_size_limit = over.limit;
+        const Outcome plain = convert(Route::plain, c);
+        EXPECT_EQ(plain.error == ErrorNumber::disk_full, over.limit.has_value());
+        EXPECT_EQ(plain.output_file.size(), over.limit.value_or(c.data.size()));
+        EXPECT_FALSE(plain.data_file == c.data) << "the data was not written over";
+        expect_equal(plain, convert(Route::fewer_calls, c));
+    }
+}
+
 // The output can take 3000, 3001 or 3002 bytes: the first byte refused is
 // the red, the green or the blue byte of a pixel.
 TEST_F(ByteFileRoutes, DiskFullAtEachByteOfAPixel) {
@@ -336,6 +379,32 @@
     }
 }
 
+// One file open under two numbers: what is stored through one shows at
+// once in the reads and the size asked through the other.
+TEST_F(ByteFileRoutes, WritesThroughAnotherNumberShowAtOnce) {
+    const std::string path = dir_.file("TWICE.DAT");
+    for (Route route : both_routes) {
+        SCOPED_TRACE(name_of(route));
+        const RouteChoice choice(route);
+        write_file(path, std::string(300'000, 'a'));
+        open_for_bytes(path, data_file);
+        open_for_bytes(path, output_file);
+        ASSERT_EQ(file_size(data_file), 300'000);
+        EXPECT_EQ(read_byte_at(data_file, {200'000}), 'a');
+
+        write_bytes_at(output_file, {{{200'000}, 'r'}, {{200'001}, 'g'}, {{5}, 'b'}});
+        EXPECT_EQ(read_byte_at(data_file, {200'000}), 'r');
+        EXPECT_EQ(read_byte_at(data_file, {200'001}), 'g');
+        EXPECT_EQ(read_byte_at(data_file, {5}), 'b');
+
+        write_byte_at(output_file, {300'010}, 'z');  // beyond the size last asked
+        EXPECT_EQ(read_byte_at(data_file, {300'010}), 'z');
+        EXPECT_EQ(read_byte_at(data_file, {300'009}), 0);
+        EXPECT_EQ(file_size(data_file), 300'010);
+        close_file();
+    }
+}
+
 // Another program cuts the file short after its size was asked: a read
 // below that size, through a window whose page is gone, gives what a plain
 // read gives now, and the file read later shows what it holds then.
